Each style key in the stair STR file is described twice in the codec table: once as a list of field rules, and again as a separate list of the record members that hold the values. The two lists are matched only by position, so adding or moving a field in one of them still compiles while values are checked by the wrong rule. The fields of every stair style key should be stated once, each rule together with its member, with the choice ranges taken from the named stair codes. Files read and written must stay exactly as they are.

The codec table describes six keys of its own: `TREADS`, `NOSING`, `KICKPLATES`, `STRINGERS`, `FINISH_STRINGERS` and `SUPPORT_STRINGERS`. Each entry has a brace list of `schema_field` rules and a lambda that returns `refs`, the addresses of the record members. Across the six keys that makes sixteen rules and sixteen addresses, and only their positions connect them.

The type system does not help here. A `schema_ref` is a variant that takes an `int*`, a `double*` or a `std::string*`, and the rule list is a plain vector. If someone puts a new length after the sides in the `FINISH_STRINGERS` rules and forgets the lambda, the code compiles. If someone moves `&w.nosing_shape` to the end of its lambda, that compiles too, and the whole-number rule for the shape then belongs to a `double`. `FINISH_STRINGERS` is the most exposed entry, because three of its five rules are the same `length` object and nothing in the rule list says which member each one checks.

A round-trip test is weak protection against such a slip. The same `refs` lambda serves reading and writing, so two swapped addresses put the values into the wrong members on import and take them from the same wrong members on export. The file comes back unchanged while the stair is built with the wrong sizes. That makes it worth removing the second list instead of relying on tests alone.

I want one list per key, in which every element carries its rule and its place. A small struct, `stair_field`, holds the `schema_field` and a function from the record to a `schema_ref`. `stair_key` takes the key's name and a vector of these elements, fills the rule's fields from them, and builds `refs` by asking each element for its place in the same order. The number of rules and the number of places are then equal by construction, because both come from one vector.

The kind of a value can be tied to its member as well. `stair_int` accepts only an `int stair_work::*` and always makes a `schema_int` rule, while `stair_real` accepts only a member function returning `double&` and always makes a `schema_real` rule with zero as its lower end. The record keeps its style reals in edit boxes behind such accessors, so pointers to member functions fit without any change to the record. Passing `nosing_shape` where a length is expected becomes a compile error. `stair_length` and `stair_toggle` are thin forms of these two for the common cases, and they replace the static `length` and `toggle` rules.

I considered keeping both lists and comparing their sizes when the codec is built. That needs a record just to call the lambdas, it reports the fault only at run time, and it says nothing about an integer rule paired with a real. Changing `schema_codec_key` itself to hold pairs would help other kinds of style too, but that template is shared, and it already offers what is needed here: a rule and a `refs` function that can be filled from one list.

The ranges keep their values. The nosing shape is limited to 1 to 2 today, which is `STAIR_NOSING_ROUND` to `STAIR_NOSING_SQUARE`. The finish stringer type, also 1 to 2, is `STAIR_STRINGER_OPEN` to `STAIR_STRINGER_ENCLOSED`, and the sides, 1 to 4, are `STAIR_SIDES_NONE` to `STAIR_SIDES_RIGHT`. The support count stays 0 to 999, and the riser angle stays zero to a quarter of pi. A length passes `real_bound` explicitly as its maximum, which is the default that `schema_real` applies now. I also keep the field names as they are, including the plain "length" and "toggle", since a name might reach a message and this work should not alter any text.

Two lines show that the results match. With `NOSING : 2,1.5,0.75`, the present table checks 2 against 1 to 2 and the other two values against zero and up, then stores them in `nosing_shape`, `nosing_width()` and `nosing_thickness()`; the new list gives the same three rules and the same three places. With `KICKPLATES : 1,0.75,1.2`, the angle 1.2 is above pi / 4, about 0.785, so under both forms it is refused with a warning of its own, while the toggle 1 and the thickness 0.75 are taken and the riser angle keeps its default.

There is a limit to what this guarantees. Two lengths listed in the wrong order, such as `finish_depth` before `finish_width`, still compile, because both are reals with the same rule. The difference is that the order is now written in one place, with the accessor's name in each element. The extra `std::function` calls run once per field when a key is read or written, which should not matter for a small text file.

Tests should therefore read a file with a different value in every field and check each record member by name, `FINISH_STRINGERS` above all, since its five fields have the most room for a swap. A written file compared with its expected text would pin the order of the keys and fields. The existing style file tests should pass as they stand, because neither the accepted values nor the written lines change.

@@ -1,7 +1,7 @@
 // The STR style file: the data-file header, one line per group of style fields, the description
 // and the PROPS lines. Reals are written with 15 significant digits so that a style exported and
 // imported again keeps its values; a value outside what the styles dialog accepts is reported
-// and the default kept.
+// and the default kept. Each field is listed once, its rule beside its place in the record.
 #include "core/dlg.h"
 #include "core/report.h"
 #include "core/settings.h"
@@ -10,14 +10,23 @@
 #include "stairs/stair_style.h"
 #include "stairs/stair_work.h"
 
+#include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 using planx::settings;
 
 namespace {
 
 using refs = std::vector<schema_ref>;
+
+// One field of a key: the rule of its value and where the value lives in the record.
+struct stair_field {
+    schema_field rule;
+    std::function<schema_ref(stair_work&)> place;
+};
 
 constexpr std::size_t description_max = 255;
 
@@ -37,26 +46,51 @@
 std::string& description(stair_work& w) { return w.description; }
 nlist* props(const stair_work& w) { return w.props.get(); }
 
+// A whole number from min to max, and a real from zero to max, with their members.
+stair_field stair_int(std::string name, int stair_work::*at, int min, int max) {
+    return {schema_int(std::move(name), min, max), [at](stair_work& w) -> schema_ref { return &(w.*at); }};
+}
+stair_field stair_real(std::string name, double& (stair_work::*at)(), double max) {
+    return {schema_real(std::move(name), 0.0, max), [at](stair_work& w) -> schema_ref { return &(w.*at)(); }};
+}
+stair_field stair_toggle(int stair_work::*at) { return stair_int("toggle", at, 0, 1); }
+stair_field stair_length(double& (stair_work::*at)()) { return stair_real("length", at, real_bound); }
+
+// A key with its fields in the order of its line; its rule and its places come from the one list.
+schema_codec_key<stair_work> stair_key(std::string name, const std::vector<stair_field>& fields) {
+    schema_codec_key<stair_work> k;
+    k.rule.key = std::move(name);
+    for (const stair_field& f : fields) k.rule.fields.push_back(f.rule);
+    k.refs = [fields](stair_work& w) {
+        refs places;
+        for (const stair_field& f : fields) places.push_back(f.place(w));
+        return places;
+    };
+    return k;
+}
+
 // The ranges of the styles dialog.
 const schema_codec<stair_work>& codec() {
-    static const schema_field length = schema_real("length", 0.0);
-    static const schema_field toggle = schema_int("toggle", 0, 1);
     static const auto c = [] {
         auto k = schema_style_codec<stair_work>(
             unit_of, set_unit,
-            {{{"TREADS", {length}}, [](stair_work& w) { return refs{&w.tread_thickness()}; }},
-             {{"NOSING", {schema_int("nosing shape", 1, 2), length, length}},
-              [](stair_work& w) { return refs{&w.nosing_shape, &w.nosing_width(), &w.nosing_thickness()}; }},
-             {{"KICKPLATES", {toggle, length, schema_real("riser angle", 0.0, std::numbers::pi / 4)}},
-              [](stair_work& w) { return refs{&w.risers, &w.riser_thickness(), &w.riser_angle()}; }},
-             {{"STRINGERS", {toggle}}, [](stair_work& w) { return refs{&w.stringers}; }},
-             {{"FINISH_STRINGERS", {schema_int("type", 1, 2), schema_int("sides", 1, 4), length, length, length}},
-              [](stair_work& w) {
-                  return refs{&w.finish_stringer_type, &w.finish_stringer_sides, &w.finish_width(), &w.finish_depth(),
-                              &w.finish_extension()};
-              }},
-             {{"SUPPORT_STRINGERS", {schema_int("count", 0, 999), length, length}},
-              [](stair_work& w) { return refs{&w.support_stringer_count, &w.support_width(), &w.support_depth()}; }}},
+            {stair_key("TREADS", {stair_length(&stair_work::tread_thickness)}),
+             stair_key("NOSING",
+                       {stair_int("nosing shape", &stair_work::nosing_shape, STAIR_NOSING_ROUND, STAIR_NOSING_SQUARE),
+                        stair_length(&stair_work::nosing_width), stair_length(&stair_work::nosing_thickness)}),
+             stair_key("KICKPLATES",
+                       {stair_toggle(&stair_work::risers), stair_length(&stair_work::riser_thickness),
+                        stair_real("riser angle", &stair_work::riser_angle, std::numbers::pi / 4)}),
+             stair_key("STRINGERS", {stair_toggle(&stair_work::stringers)}),
+             stair_key("FINISH_STRINGERS",
+                       {stair_int("type", &stair_work::finish_stringer_type, STAIR_STRINGER_OPEN,
+                                  STAIR_STRINGER_ENCLOSED),
+                        stair_int("sides", &stair_work::finish_stringer_sides, STAIR_SIDES_NONE, STAIR_SIDES_RIGHT),
+                        stair_length(&stair_work::finish_width), stair_length(&stair_work::finish_depth),
+                        stair_length(&stair_work::finish_extension)}),
+             stair_key("SUPPORT_STRINGERS",
+                       {stair_int("count", &stair_work::support_stringer_count, 0, 999),
+                        stair_length(&stair_work::support_width), stair_length(&stair_work::support_depth)})},
             description, description_max, props);
         // Each refused field is named in a warning of its own.
         k.warning = schema_warning::invalid_field;
